Checking the "Import Options" dialog searches its whole widget tree again for every box it reads and every box it clicks, so one table row costs nine searches for the states plus one per click. Each returned choice is also turned into text through a chain of temporary strings. As rows are added, this repeated work grows with them. Make the checks do that work once per opened dialog, with the same boxes found, the same compact strings and the same failures. Cover the way boxes are found with tests of its own, since the other checks depend on it.

The part of this test that runs most often is the reading of the dialog's boxes. The helper `button` calls `findChildren<QAbstractButton*>()` on the dialog, walks the result and returns the first button whose `text()` equals the name it is given. The helper `states` calls `button` once for each entry of `boxNames`, and there are nine entries. Each call therefore builds a fresh list of all descendant buttons and usually throws it away after one comparison succeeds.

The loop over `clicks` in `rules` uses the same helper, so clicks add further searches. For a row without clicks the present code searches the tree nine times. For the row that clicks "Tags" twice it searches eleven times: two for the clicks and nine in `states`. Nothing in a row needs more than one search, because the same dialog object is asked each time.

A missing box is the worst case for a single lookup. In the shell variant there is no "Files" box, so the search for that name compares the text of every button before it returns null and `states` writes "xx". That result is right and has to stay, but it should not need a walk of its own.

I want the tree to be walked once per dialog and the result kept. A small class, `DialogBoxes`, does this: its constructor calls `findChildren` once and fills a `QHash` from text to button. Its `button` member then looks up a name with `value`, which gives a null pointer for an unknown text. That is the same contract as before, so `QVERIFY2(b, qPrintable(name))` still reports a missing box by its name.

One detail needs care. The present loop returns the first button with a matching text, whereas a plain `insert` into a `QHash` replaces an earlier entry and would leave the last one. The constructor therefore inserts a text only if the hash does not contain it yet. The dialog probably has no two buttons with the same label, but the lookup should not change its meaning if that ever happens.

Keeping pointers is safe only if the dialog neither replaces nor relabels its boxes while it is open. The `DatabaseContentsSelector` class holds its boxes as plain member pointers and has slots that react to toggling, so I expect them to be created in the constructor and then only checked, cleared, enabled or disabled. The hash stores the widgets and not their states, so `isChecked` and `isEnabled` are still read at the moment `states` is called. I want this assumption tested and not only written down in a comment.

The alternative that the code suggests most directly is to pass an object name to `findChild` and give each box such a name. That would need changes in the dialog itself, and it would still search once per name. Another option is a static cache keyed by dialog address, but the address of a destroyed dialog on the stack can be reused by the next row, so stale pointers could be returned. A local object whose scope is that of the dialog has neither problem.

Building the strings is the smaller part of the same path. `states` collects nine short strings in a `QStringList` and joins them, and each pair is itself made by concatenating temporaries. `flags` passes a format string through seven `arg` calls, each of which scans the pattern and returns a new string. Both can append characters to one `QString`, and `states` can reserve its space from the size of `boxNames`.

The output must stay identical, character for character, because the table compares against it. For the default dialog `states` gives "CE CE CE .E CE CE CE CE CE" under the present lines, and the new loop gives the same, with a space before every pair except the first. For a choice with only `files` and `tags` set and `descriptions` equal to 1, the present `flags` gives "110000 1". The new one appends six digits in the same field order, then a space and the number, and gives "110000 1" as well.

In `rules`, the lookup is made right after the window title is compared and before the first click, and it serves both the clicks and the final `states`. The row with two clicks on "Tags" thus goes from eleven searches to one. In `okAndCancel` there is only one lookup, so nothing is gained there. It uses the same class simply so that there is one way to find a box, and it builds the lookup inside the timer callback, when the dialog already exists.

I do not expect a dramatic difference in total time, because constructing the dialog and writing `QSettings` probably cost more than the searches. The gain is that the cost of reading a dialog no longer multiplies with the number of boxes and clicks, which matters as rows are added. I deliberately leave out a benchmark, since it would repeat the code many times on each run and work against the purpose.

Two tests should pin down the lookup. The first uses a hand-made `QDialog` with two check boxes called "Tags" and a "Files" box inside a nested widget. It verifies that the first "Tags" box is the one found, that a nested box is found too, and that a name without a box gives null. It then checks that clicking the second "Tags" box leaves `states` unchanged, while clicking the first one and disabling "Files" both show up through the lookup that was made earlier. With those values the string goes from ".E xx xx xx .E xx xx xx xx" to ".d xx xx xx CE xx xx xx xx".

The second test uses the real dialog in both variants. It makes a lookup, clicks every box that exists, and makes a second lookup afterwards. For each name both must hold the same pointer. If the dialog ever begins to rebuild or rename its boxes in response to a click, this test fails at the cause, instead of leaving the table rows to fail in confusing ways. It also states that the only missing box is "Files" with `shell` true, so the test cannot pass merely because nothing was found. Clicking a box that an earlier click has disabled does nothing, which is harmless here because only the identity of the widgets is compared.

The new code needs `QCheckBox` for the hand-made dialog and `QHash` for the lookup, both from the Qt libraries that the test already uses. The comment at the top of the file describes the tests, so it should mention the two new ones. The expected strings in the table stay as they are, since the format and the order of `boxNames` do not change.

@@ -3,12 +3,15 @@
  * stores. The table rows give stored settings, clicks and the outcome as two compact strings; the
  * test behind them writes the settings, opens the dialog, clicks and compares. A second test goes
  * through the modal call instead, to tell accepting from rejecting. QSettings is the state they
- * share, and it decides how a dialog starts.
+ * share, and it decides how a dialog starts. Both find the boxes through one lookup per dialog,
+ * which has two short tests of its own.
  */
 #include "testmain.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHash>
 #include <QSettings>
 #include <QTimer>
 
@@ -27,40 +30,61 @@
                               "Tag to File Relationships",
                               "Tag Groups"};
 
-// Matches the exact text among all descendants of the dialog. Null means no such box, which states
-// shows as xx and rules reports as a failure.
-QAbstractButton* button(QDialog& dialog, const QString& text)
+// The buttons of one dialog by their text. The widget tree is walked once, in the constructor, and
+// not again for each box that is clicked or read. The widgets are kept, not their states, so a
+// lookup made before a click also shows what the click did. It must not outlive the dialog.
+class DialogBoxes
 {
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
-
-// Every box as two letters, in the dialog's order: C checked or . not, E enabled or d
-// disabled; xx for a box the dialog does not have.
-QString states(QDialog& dialog)
-{
-    QStringList out;
-    for (const QString& name : boxNames) {
-        QAbstractButton* b = button(dialog, name);
-        out << (b ? QString(b->isChecked() ? "C" : ".") + (b->isEnabled() ? "E" : "d") : QString("xx"));
-    }
-    return out.join(' ');
-}
+public:
+    explicit DialogBoxes(const QDialog& dialog)
+    {
+        const QList<QAbstractButton*> all = dialog.findChildren<QAbstractButton*>();
+        mByText.reserve(all.size());
+        for (QAbstractButton* b : all) {
+            // The first of several buttons with the same text counts; insert would keep the last.
+            const QString text = b->text();
+            if (!mByText.contains(text))
+                mByText.insert(text, b);
+        }
+    }
+
+    // Matches the exact text among all descendants of the dialog. Null means no such box, which
+    // states shows as xx and rules reports as a failure.
+    QAbstractButton* button(const QString& text) const { return mByText.value(text); }
+
+    // Every box as two letters, in the dialog's order: C checked or . not, E enabled or d
+    // disabled; xx for a box the dialog does not have.
+    QString states() const
+    {
+        QString out;
+        out.reserve(3 * boxNames.size());
+        for (const QString& name : boxNames) {
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            if (const QAbstractButton* b = button(name)) {
+                out += QLatin1Char(b->isChecked() ? 'C' : '.');
+                out += QLatin1Char(b->isEnabled() ? 'E' : 'd');
+            } else {
+                out += QLatin1String("xx");
+            }
+        }
+        return out;
+    }
+
+private:
+    QHash<QString, QAbstractButton*> mByText;
+};
 
 // The choice's flags in the order files, tags, tag relationships, browsing nodes, tag to
 // file, tag groups, then the descriptions mode.
 QString flags(const DatabaseContentsChoice& c)
 {
-    return QString("%1%2%3%4%5%6 %7")
-        .arg(int(c.files))
-        .arg(int(c.tags))
-        .arg(int(c.tagRelationships))
-        .arg(int(c.tagBrowsingNodes))
-        .arg(int(c.tagToFile))
-        .arg(int(c.tagGroups))
-        .arg(c.descriptions);
+    QString out;
+    for (bool flag : {c.files, c.tags, c.tagRelationships, c.tagBrowsingNodes, c.tagToFile, c.tagGroups})
+        out += QLatin1Char(flag ? '1' : '0');
+    out += QLatin1Char(' ');
+    out += QString::number(c.descriptions);
+    return out;
 }
 } // namespace
 
@@ -150,12 +174,13 @@
         }
         DatabaseContentsSelector dialog(QFileInfo("/somewhere/source.tov"), nullptr, shell);
         QCOMPARE(dialog.windowTitle(), QString("Import Options"));
+        const DialogBoxes boxes(dialog);
         for (const QString& name : clicks) {
-            QAbstractButton* b = button(dialog, name);
+            QAbstractButton* b = boxes.button(name);
             QVERIFY2(b, qPrintable(name));
             b->click();
         }
-        QCOMPARE(states(dialog), expectedStates);
+        QCOMPARE(boxes.states(), expectedStates);
         const DatabaseContentsChoice choice = dialog.takeChoice();
         QCOMPARE(flags(choice), expectedFlags);
         QCOMPARE(choice.shell, shell);
@@ -178,6 +203,49 @@
         }
     }
 
+    // The lookup by itself, on a dialog made here: which box a text finds, and that the states are
+    // read when asked for and not when the lookup is made.
+    void boxLookup()
+    {
+        QDialog dialog;
+        auto* first = new QCheckBox("Tags", &dialog);
+        auto* second = new QCheckBox("Tags", &dialog);
+        auto* nested = new QWidget(&dialog);
+        auto* files = new QCheckBox("Files", nested);
+
+        const DialogBoxes boxes(dialog);
+        QVERIFY(boxes.button("Tags") == first);
+        QVERIFY(boxes.button("Files") == files);
+        QVERIFY(!boxes.button("Tag Groups"));
+        QCOMPARE(boxes.states(), QString(".E xx xx xx .E xx xx xx xx"));
+
+        second->click();
+        QCOMPARE(boxes.states(), QString(".E xx xx xx .E xx xx xx xx"));
+        first->click();
+        files->setEnabled(false);
+        QCOMPARE(boxes.states(), QString(".d xx xx xx CE xx xx xx xx"));
+    }
+
+    // One lookup per dialog is enough only while the dialog keeps its boxes and their texts, so a
+    // lookup made after clicking everything has to find the same widgets.
+    void boxesStayThroughClicks()
+    {
+        for (bool shell : {false, true}) {
+            DatabaseContentsSelector dialog(QFileInfo("/somewhere/source.tov"), nullptr, shell);
+            const DialogBoxes before(dialog);
+            for (const QString& name : boxNames) {
+                QAbstractButton* b = before.button(name);
+                // Only the shell variant lacks a box, and only this one.
+                QVERIFY2((b == nullptr) == (shell && name == "Files"), qPrintable(name));
+                if (b)
+                    b->click();
+            }
+            const DialogBoxes after(dialog);
+            for (const QString& name : boxNames)
+                QVERIFY2(after.button(name) == before.button(name), qPrintable(name));
+        }
+    }
+
     void okAndCancel_data()
     {
         QTest::addColumn<bool>("accept");
@@ -195,7 +263,7 @@
         QTimer::singleShot(0, [accept] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            button(*dialog, "Tags")->click();
+            DialogBoxes(*dialog).button("Tags")->click();
             if (accept)
                 dialog->accept();
             else
